The drawn ground changes with the camera and with how closely the track's points are spaced. When the view ends above the bottom of the fade, the fade from earthTop to earthDeep is squeezed, so the soil changes colour as the camera moves up or down. On a steep drop through the bottom of the view, earth shows above the grass. Pebbles are cut off where the next point is close, and they pop in at the right edge of the view. A given spot in the world should keep one look, with whole pebbles and earth only below the track.

The loop in draw does two jobs at once: it walks the segments that the camera sees, and it paints all the ground's parts for one segment before moving to the next. The faults come from two habits in that loop. It lets the bottom of the view shape the geometry, and it paints the earth of one segment after the pebble of the previous one.

I start with the fade. The first column call runs from ga down to std::max(bottom, fa.y), and its lower colour is always earthDeep. As long as fa.y is above bottom, the fade covers its proper depth. Once bottom is higher than fa.y, the same two colours are squeezed into less height. The comment says this is intended, but the header describes earthFade as the world units from earthTop to earthDeep, and the squeezed fade does not respect that.

Take flat ground with ga.y at 0 and earthFade at 4. With view.y at -9, bottom is -10 and the fade ends at -4, so a spot at height -1 is a quarter of the way to earthDeep. With view.y at -1, bottom is -2 and the fade ends there, so the same spot is halfway to earthDeep. With the default colours the red channel at that spot goes from about 179 to 163 just because the camera rose. When the fade always ends at fa, both cameras give a quarter.

The same std::max causes the fault on steep drops. Take ga at (0, 0), gb at (1, -10) and bottom at -6, so the visible part ends at -5. The lower right corner of the quad becomes (1, -6), which is above its upper right corner gb. The triangle between ga, gb and (1, -6) therefore lies above the lower edge of the grass. At x = 0.5 that edge is at -5, yet earth is painted up to -3. The grass, 0.35 deep by default, hides only a small part of that.

The simplest cure is to leave the fade unclamped: it goes from the grass to grass plus earthFade at both ends, whatever the view is. Each quad is then a sheared rectangle, so the colour depends only on the depth below the track. In the steep example the lower right corner becomes (1, -14), below gb, and nothing rises above the grass's lower edge. The cost is that some triangles extend further below the view, which should be harmless, since the renderer presumably has to cope with geometry past the frame already.

The solid earth under the fade still needs the view's bottom, because it has no natural end. Here the clamp has to go the other way. An end that is above bottom is extended down to bottom, and an end that is already below stays where it is, which std::min(bottom, a.y) expresses. If one end is above and the other below, the quad collapses to a triangle that still covers everything down to bottom. If both ends are at or below bottom, the segment is skipped, which matches the present condition on fa.y and fb.y.

The pebbles suffer from the painting order. A pebble is centred on a.x and reaches size * 1.5f to each side, but the next segment's earth is painted afterwards and starts at b.x. For h = 1234 the size is 0.12, so the pebble reaches 0.18 to the right. If the next point is only 0.1 away, the part from 0.1 to 0.18 disappears under the new earth. With wider spacing the pebble is whole, so the spacing of the collider's points shows in the picture.

I considered keeping one loop and delaying each pebble until enough later segments had been painted, but that needs a queue and a rule for when a pebble is safe. Painting in layers is simpler: all the earth, then the pebbles, then all the grass, then the edge line. This keeps the order of the parts that the loop already has, and applies it to the whole visible stretch. Grass also ends up above every pebble, including one whose left half reaches under the previous segment's grass on a steep rise.

For that I collect the visible points in world space once, into a vector named track, and let each layer run over it. The fade, the grass and the edge line are all strips between two fixed distances below the track, so one helper, band, covers the three. The edge line uses a negative upper distance to reach above the track. The solid earth gets its own helper, fillBelow, because its lower end is a height rather than a distance. All of it still goes into tris and out through the one drawTriangles call.

The popping at the right edge has a separate cause. The loop stops as soon as a.x is greater than view.xMax(), yet a pebble whose point is 0.1 past that edge can reach into the view. It is missing until its point crosses the edge, and then its left half appears at once. On the left, starting one point before the view usually covers this, but not when two or more points lie within a pebble's reach of the edge. I widen both limits by the largest reach, which is (0.08 + 0.09) * 1.5 = 0.255. The minimum size and the stretch become constants shared with the drawing code, so that the margin follows them.

The ends of the walk need care. The first point past the right limit must be kept, because the segment leading to it crosses the edge. If the whole track lies beyond the right limit, the walk collects one point and stops. If it lies wholly to the left, the walk starts at the last point and again collects just one. Every layer needs two points, so tris stays empty and the existing check before drawTriangles holds. The pebble loop stops before the last collected point, so the track's final point still gets no pebble, as now.

The scatter must still use the index in the collider's points and not the index in track, which shifts with the camera. The pebble loop therefore counts i from start and reads track[i - start], so each pebble keeps its place, depth and size. The search still relies on world x never falling along the track, and I leave that requirement alone. A pebble beside a drop steeper than about three to one can still stick out of the slope, as it can today, because its depth is measured only at its own point.

A test should draw flat ground with two camera heights, for example view.y at -9 and at -1, and compare the colour of one world point in the earth. A second should draw the steep drop and check that the background shows above the grass at x = 0.5 near the bottom of the view. A third should set pebbleEvery to 1 with points 0.1 apart and check that a pebble's right side survives where no other pebble overlaps it. A last one should place a pebble's point just past the right edge and look for its left side inside the view.

@@ -1,9 +1,10 @@
 /*
  * Draws the ground as one batch of coloured triangles, rebuilt on each draw from the edge
  * collider's points. Being enabled attaches the object to the engine's drawing and being disabled
- * detaches it. A draw finds the first point near the camera's left edge, walks right one segment
- * at a time until past the view, and stacks earth, pebble, grass and edge line for each segment.
- * Later triangles cover earlier ones, so the order of the calls matters.
+ * detaches it. A draw finds the first point near the camera's left edge, collects the points from
+ * there until past the view, and lays earth, pebbles, grass and edge line over that whole stretch,
+ * one layer after the other. Later triangles cover earlier ones, so the order of the layers
+ * matters. The camera decides how much is drawn, not how a place in the world looks.
  */
 #include "drive/TrackGround.h"
 
@@ -24,6 +25,12 @@
 using engine::Vertex;
 
 namespace {
+
+// A pebble's size is half its height: kPebbleMin plus up to 0.09. It is wider than high by
+// kPebbleStretch, so none reaches further than kPebbleReach to either side of its point.
+constexpr float kPebbleMin = 0.08f;
+constexpr float kPebbleStretch = 1.5f;
+constexpr float kPebbleReach = (kPebbleMin + 0.09f) * kPebbleStretch;
 
 // A quad between two columns: a top and bottom point at x0 and at x1.
 void column(std::vector<Vertex>& out, Vec2 top0, Vec2 bottom0, Vec2 top1, Vec2 bottom1,
@@ -62,6 +69,28 @@
     return h * 2246822519u;
 }
 
+// A strip along the whole track, between two distances below its line (negative: above it).
+void band(std::vector<Vertex>& out, const std::vector<Vec2>& track, float from, float to,
+          Color colorTop, Color colorBottom) {
+    const Vec2 upper{0, -from}, lower{0, -to};
+    for (size_t i = 0; i + 1 < track.size(); ++i)
+        column(out, track[i] + upper, track[i] + lower, track[i + 1] + upper, track[i + 1] + lower,
+               colorTop, colorBottom);
+}
+
+// One colour from a distance below the track's line down to the world height bottom.
+void fillBelow(std::vector<Vertex>& out, const std::vector<Vec2>& track, float from, float bottom,
+               Color c) {
+    const Vec2 upper{0, -from};
+    for (size_t i = 0; i + 1 < track.size(); ++i) {
+        const Vec2 a = track[i] + upper, b = track[i + 1] + upper;
+        if (a.y <= bottom && b.y <= bottom) continue;
+        // An end already below bottom stays where it is: raising it to bottom would paint above
+        // the upper edge.
+        column(out, a, {a.x, std::min(bottom, a.y)}, b, {b.x, std::min(bottom, b.y)}, c, c);
+    }
+}
+
 }  // namespace
 
 void TrackGround::onEnable() {
@@ -82,28 +111,33 @@
     // One unit below the view, so the lower end of the earth stays out of sight.
     const float bottom = view.y - 1;
 
-    // The track runs left to right: start one point before the view.
-    auto first = std::lower_bound(local.begin(), local.end(), view.x, [&](Vec2 p, float x) {
+    // A pebble whose point lies just outside the view can still reach into it.
+    const float left = view.x - kPebbleReach, right = view.xMax() + kPebbleReach;
+
+    // The track runs left to right: start one point before the left limit.
+    auto first = std::lower_bound(local.begin(), local.end(), left, [&](Vec2 p, float x) {
         // The binary search needs world x never to fall from one point to the next; a track that
         // doubles back would give a wrong start.
         return m.transformPoint({p.x, p.y, 0}).x < x;
     });
-    // If point 7 is the first inside the view, i starts at 6, because the segment from 6 to 7
-    // crosses the left edge. The max keeps i at 0 when the first point is already inside.
-    size_t i = size_t(std::max<std::ptrdiff_t>(0, first - local.begin() - 1));
+    // If point 7 is the first past the left limit, start is 6, because the segment from 6 to 7
+    // crosses it. The max keeps start at 0 when the first point is already past it.
+    const size_t start = size_t(std::max<std::ptrdiff_t>(0, first - local.begin() - 1));
+    std::vector<Vec2> track;
+    for (size_t i = start; i < local.size(); ++i) {
+        track.push_back(m.transformPoint({local[i].x, local[i].y, 0}).xy());
+        // The first point past the right limit is kept, as the end of the segment that crosses it.
+        if (track.back().x > right) break;
+    }
+
     std::vector<Vertex> tris;
-    for (; i + 1 < local.size(); ++i) {
-        const Vec2 a = m.transformPoint({local[i].x, local[i].y, 0}).xy();
-        const Vec2 b = m.transformPoint({local[i + 1].x, local[i + 1].y, 0}).xy();
-        if (a.x > view.xMax()) break;
-        const Vec2 down{0, -1};
-        const Vec2 ga = a + down * grassDepth, gb = b + down * grassDepth;
-        const Vec2 fa = ga + down * earthFade, fb = gb + down * earthFade;
-        // The fade stops at bottom when it would reach lower, and still ends in earthDeep there.
-        column(tris, ga, {a.x, std::max(bottom, fa.y)}, gb, {b.x, std::max(bottom, fb.y)}, earthTop,
-               earthDeep);
-        if (fa.y > bottom || fb.y > bottom)
-            column(tris, fa, {a.x, bottom}, fb, {b.x, bottom}, earthDeep, earthDeep);
+    // The fade keeps its full depth even where it runs below the view, so the colour of the earth
+    // depends only on the depth under the track.
+    band(tris, track, grassDepth, grassDepth + earthFade, earthTop, earthDeep);
+    fillBelow(tris, track, grassDepth + earthFade, bottom, earthDeep);
+    // i counts the collider's points, not the collected ones, to keep each pebble's scatter.
+    for (size_t i = start; i + 1 < start + track.size(); ++i) {
+        const Vec2 a = track[i - start];
         // The test for a positive value comes first: it turns pebbles off at 0 and keeps the
         // remainder from dividing by zero.
         if (pebbleEvery > 0 && scatter(i) % uint32_t(pebbleEvery) == 0) {
@@ -111,13 +145,13 @@
             // Depth is 0.5 to 3.49 units below the grass and size 0.08 to 0.17. For h = 1234, the
             // remainder 34 adds 0.34 to the depth, and 1234 / 300 = 4 gives a size of 0.12.
             const float depth = grassDepth + 0.5f + float(h % 300) / 100.f;
-            const float size = 0.08f + float((h / 300) % 10) / 100.f;
-            if (a.y - depth > bottom) stone(tris, {a.x, a.y - depth}, {size * 1.5f, size}, pebble);
+            const float size = kPebbleMin + float((h / 300) % 10) / 100.f;
+            if (a.y - depth > bottom)
+                stone(tris, {a.x, a.y - depth}, {size * kPebbleStretch, size}, pebble);
         }
-        column(tris, a, ga, b, gb, grass, grass);
-        // The line straddles the track: a width of 0.1 reaches 0.05 above it and 0.05 below.
-        column(tris, a + Vec2{0, edgeWidth * 0.5f}, a - Vec2{0, edgeWidth * 0.5f},
-               b + Vec2{0, edgeWidth * 0.5f}, b - Vec2{0, edgeWidth * 0.5f}, grassEdge, grassEdge);
     }
+    band(tris, track, 0, grassDepth, grass, grass);
+    // The line straddles the track: a width of 0.1 reaches 0.05 above it and 0.05 below.
+    band(tris, track, -edgeWidth * 0.5f, edgeWidth * 0.5f, grassEdge, grassEdge);
     if (!tris.empty()) ctx.drawTriangles(nullptr, tris);
 }
